The hostile-move test for pig tables has gaps. Its out-of-turn play names a card read from a mirror where that hand may be hidden, so the refusal need not be about the turn. It also stops at the last refusal and never shows that the hand is still playable.

Make the out-of-turn play use a card the player really holds. Also cover a second pass during the showing, a show after play has begun, a play sent in the leader's name from another seat, and a play of no cards. Finish with the leader's two of clubs being accepted and seen at every seat.

The part of the hostile-move test that follows the showing sends two bad plays, one out of turn from `idle` and one of two cards from `leader`. For each it waits until the sender's count of `kRefused` notices grows, and then it checks that `playsSeen` is 0 for all players. The structure is sound, but the out-of-turn play does not prove what it is meant to prove, and several refusals the server has to give are not exercised here.

The out-of-turn card is `g.seats[...].hand[0]`, indexed by the seat of `idle`. `g` is probably the mirror of the first player rather than the mirror of `idle`. A `PigTestClient` follows the hand from the notices alone, hidden cards and all, so another player's hand in its mirror holds hidden cards. The play then carries a card that nobody holds, and the server may refuse it with `NotInHand` instead of `NotYourTurn`. A server that forgot to check the turn could still pass this test.

The smallest cure is to read the card from `idle->mirror()`, which is the one mirror where that hand is real. The seat index can still come from `g`, because seats are public. I also assert `pig::isValidCard` on the card, so that if a hidden card ever comes back into this position, the test fails at the cause and does not quietly weaken again.

Take `idle` at seat index 3 as an example. Under the present lines, if `g` belongs to another player, the card sent is the hidden card, and any check on held cards is enough to refuse it. Under the new lines, the card is the first real card of that player's hand. The server can no longer refuse it as a card the player lacks, so the turn is what stands in its way.

The missing cases follow from the reasons in `CGameAL::Refusal`. `AlreadyShown` needs a second pass while the showing is still open, so the first player passes alone before the others do. I wait for that player's own `CgGameShow` notice before sending the second pass. Without that wait, a refusal of the first pass could be mistaken for a refusal of the second. The loop that passes for everyone then has to skip the first player, because another pass from that player would only earn another refusal.

Once play has begun, three more moves belong here. A show from `idle` is in the wrong phase. A `CgGameDiscard` with no cards from the leader has nothing to play. The third move comes from the connection of `idle` but names `g.toPlay` as its user and carries the two of clubs, which is the card the leader should open with. It has to be refused whether the server compares the named user with the seat or goes by the seat alone, because `idle` is not on turn either way.

Each of these needs the same three steps: count the refusals, send the move, and wait for one more. The present lines write that out in full for each move, with a shared `before` variable. Repeating it for every new case would bury the moves themselves, so a small helper that takes the client and a `CzCommand` does the three steps and returns whether the refusal came. The caller wraps it in `ASSERT_TRUE`, so a failure still points at the line of the move concerned.

The closing check has a weakness of its own. After the two-card play only `leader` is polled, so `playsSeen == 0` for the other players says only that they have not yet read a play. I keep that check and follow it with a legal move. The leader sends the two of clubs, and all four clients are polled until each has seen a play. Notices reach each client in order, so a play wrongly let through earlier would arrive ahead of this one and show up.

In numbers, the present test ends with `playsSeen` at 0 for every player and says nothing about whether the leader still has its turn. With the new ending, each player must reach exactly 1, and `lead[0]` in each mirror must be `pig::kClubTwo`. The two of clubs is the right card because it opens the first trick of a new seating, and a check that the leader's own mirror holds it states that assumption openly.

I considered also having the leader open with some other card and expecting a refusal. The comments in `CGameAL` say that the two of clubs leads, but whether `checkPlay` enforces this still has to be confirmed, so I leave that case out. The cases I do include rest on refusal reasons the engine declares, and they need no change to the server or to the scripted client.

@@ -99,6 +99,15 @@
     for (size_t i = 0; i < 4; ++i)
         out[i] = s[i] - (s[0] + s[1] + s[2] + s[3] - s[i]) / 3;
     return out;
+}
+
+// Sends a move the server must not accept; true once its refusal has come.
+bool sendRefused(PigTestClient& p, NzMessaging::CzCommand& move)
+{
+    auto refusals = [&] { return std::count(p.notices.begin(), p.notices.end(), kRefused); };
+    const auto before = refusals();
+    p.send(move);
+    return p.pollUntil([&] { return refusals() > before; }, kHandTimeoutMs);
 }
 
 void expectNothingLeaked(const PigTestClient& p)
@@ -402,8 +411,19 @@
         EXPECT_EQ(p->playsSeen, 0);
     }
 
-    // Everyone passes the showing; then a play out of turn and a play of two cards.
+    // One player passes the showing; its second pass is refused while the others still choose.
+    pig::CgGameShow firstPass, secondPass;
+    firstPass.m_userId = a->userId();
+    secondPass.m_userId = a->userId();
+    a->send(firstPass);
+    ASSERT_TRUE(a->pollUntil([&] { return std::count(a->order.begin(), a->order.end(), "CgGameShow") == 1; },
+                             kHandTimeoutMs));
+    ASSERT_TRUE(sendRefused(*a, secondPass));
+
+    // The others pass too; then moves the playing phase does not allow.
     for (auto& p : players) {
+        if (p.get() == a)
+            continue;
         pig::CgGameShow pass;
         pass.m_userId = p->userId();
         p->send(pass);
@@ -421,12 +441,20 @@
     ASSERT_NE(idle, nullptr);
     pig::CgGameDiscard outOfTurn;
     outOfTurn.m_userId = idle->userId();
-    outOfTurn.m_cards.assign(pig::CardList{g.seats[static_cast<size_t>(g.seatOf(idle->userId()))].hand[0]});
-    size_t before = static_cast<size_t>(std::count(idle->notices.begin(), idle->notices.end(), kRefused));
-    idle->send(outOfTurn);
-    ASSERT_TRUE(idle->pollUntil([&] {
-        return static_cast<size_t>(std::count(idle->notices.begin(), idle->notices.end(), kRefused)) > before;
-    }, kHandTimeoutMs));
+    // A card the player really holds: only its own mirror knows its hand.
+    const pig::CCard held = idle->mirror()->seats[static_cast<size_t>(g.seatOf(idle->userId()))].hand[0];
+    ASSERT_TRUE(pig::isValidCard(held));
+    outOfTurn.m_cards.assign(pig::CardList{held});
+    ASSERT_TRUE(sendRefused(*idle, outOfTurn));
+    // The leader's card in the leader's name, sent from another seat.
+    pig::CgGameDiscard forLeader;
+    forLeader.m_userId = g.toPlay;
+    forLeader.m_cards.assign(pig::CardList{pig::kClubTwo});
+    ASSERT_TRUE(sendRefused(*idle, forLeader));
+    // A show once the play has begun.
+    pig::CgGameShow lateShow;
+    lateShow.m_userId = idle->userId();
+    ASSERT_TRUE(sendRefused(*idle, lateShow));
     PigTestClient* leader = nullptr;
     for (auto& p : players)
         if (p->userId() == g.toPlay)
@@ -436,13 +464,27 @@
     pig::CgGameDiscard two;
     two.m_userId = leader->userId();
     two.m_cards.assign(pig::CardList{own[0], own[1]});
-    before = static_cast<size_t>(std::count(leader->notices.begin(), leader->notices.end(), kRefused));
-    leader->send(two);
-    ASSERT_TRUE(leader->pollUntil([&] {
-        return static_cast<size_t>(std::count(leader->notices.begin(), leader->notices.end(), kRefused)) > before;
-    }, kHandTimeoutMs));
+    ASSERT_TRUE(sendRefused(*leader, two));
+    pig::CgGameDiscard noCards;
+    noCards.m_userId = leader->userId();
+    ASSERT_TRUE(sendRefused(*leader, noCards));
     for (auto& p : players)
         EXPECT_EQ(p->playsSeen, 0);
-}
-
-}
+
+    // The leader still has its turn and its cards: the two of clubs is the first play anyone sees.
+    ASSERT_TRUE(own.contains(pig::kClubTwo));
+    pig::CgGameDiscard opening;
+    opening.m_userId = leader->userId();
+    opening.m_cards.assign(pig::CardList{pig::kClubTwo});
+    leader->send(opening);
+    ASSERT_TRUE(pollAll(raw(players), [&] {
+        return std::all_of(players.begin(), players.end(), [](auto& p) { return p->playsSeen >= 1; });
+    }, kHandTimeoutMs));
+    for (auto& p : players) {
+        SCOPED_TRACE(p->userId());
+        EXPECT_EQ(p->playsSeen, 1);
+        EXPECT_EQ(p->mirror()->lead[0], pig::kClubTwo);
+    }
+}
+
+}
